ORVZip can add a buffer either compressed or kept as it is, and the second way is meant for data that is already compressed, such as PDFs. The ZIP tests never ask for it. If that choice were ignored, they would still pass, because the unpacked bytes are the same either way.

Please cover it: outside tools must read such an entry, and the archive must hold its bytes unchanged, while an entry added with the default or with explicit compression is really deflated. ORVZip should read all of them back, and damage to an entry it stored should be refused.

`addBuffer` takes an optional third argument of type `ORVZip::Method`, which is `Deflate` by default and `Store` for bytes that are compressed already. In the test that builds `facturi.zip`, the entries `mesaj.xml` and `gol.txt` are added with two arguments, so they take the default. The expected listing there compares names, the UTF-8 flag and the unpacked content in hex. None of these depends on the method.

That is the real gap. If `addBuffer` dropped its `method` argument, an entry requested as `Store` would come out deflated, and Python would still unpack it to the right bytes. The listing would look correct, and the only visible effect would be wasted work on PDFs. The opposite mistake, where everything is stored, would be just as silent and would produce needlessly large archives. So I need a check on how an entry is kept, in addition to what it unpacks to.

The obvious option is to add the method to the lines that `pythonListing` prints. I decide against it, because the expected text for `facturi.zip` would then have to state a method for the empty `gol.txt` and the folder `arhiva/`. What libzip picks for entries without data is probably its own business and may differ between versions. A separate helper, `pythonMethods`, leaves the existing expectations alone and can be used on an archive whose entries all have a predictable method.

The helper follows the pattern of `pythonListing`: an inline Python script run through `orvtest::run`, the exit status checked, and the output returned. For each entry it prints the name, then `stored` or `deflated`, then 1 when the entry takes up fewer bytes than it unpacks to and 0 otherwise. I do not print the compressed size itself, because it depends on the deflate implementation, and an exact number would tie the test to one zlib build. A method that is neither of the two appears as its number, so a surprise is readable in the failure text.

The choice of data matters too. Random bytes are the natural stand-in for a PDF, but they do not shrink, and libzip may decide to store incompressible data even when the default method is in force. I have not checked which versions do that, so I do not want to claim `deflated` for random bytes. The new test therefore uses one very repetitive text: `<Invoice>`, 50000 times `x`, and `</Invoice>`, which is 50019 bytes. It goes in three times, as `implicit.xml` with no method, as `comprimat.xml` with `Deflate` and as `stocat.xml` with `Store`. Since the content is identical, only the method can explain a difference.

For that input the expected output is `implicit.xml deflated 1`, `comprimat.xml deflated 1` and `stocat.xml stored 0`. If `Store` were ignored, the third line would read `stocat.xml deflated 1` and the test would fail. With the present checks, an entry in that state unpacks to the same 50019 bytes and nothing is noticed. Having both `implicit.xml` and `comprimat.xml` also pins the default, so a later change of the default argument cannot pass unseen.

I also want a check that does not rely on the method field in the archive's directory. The whole text must occur in the raw archive exactly once: the stored entry contributes its 50019 bytes in one piece, and the two deflated entries contribute none. Searching again from one position past the first match covers the "exactly once" part. After that, `readEntry` has to return the same text for all three names, which ties writing and reading together.

Random data still belongs in the test that builds `facturi.zip`, because that is the realistic use of `Store`. There I add the 100000 bytes of `zPdf` a second time as `stocat.pdf` with `ORVZip::Method::Store`, and the expected listing gains the matching line after `mesaj.xml`. The name is plain ASCII, so its flag is 0. `unzip -t` runs over the same archive, so a second outside tool checks the stored entry as well.

The last case is damage. A stored entry has no deflate stream that could break, so a changed byte is noticed only through the CRC, and that CRC has to be right when ORVZip writes the entry. I store `stored without compression`, change the `w` of `without` to `W` in the archive's bytes, and expect `readEntry` to fail at the step `Unable to read file`. A second stored entry, `alta.txt`, must still read as `untouched`, which shows that the refusal concerns the damaged entry and not the archive as a whole.

Nothing in the program has to change for this. `Method` and the default argument are already declared in the class, and the tests expect only what the declaration promises: `Deflate` is compressed and `Store` keeps the bytes as they are.

@@ -53,6 +53,21 @@
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
         print(i.filename, 1 if i.flag_bits & 0x800 else 0, z.read(i).hex())
+)PY";
+  const orvtest::CommandResult r = orvtest::run({"/usr/bin/python3", "-c", zScript, path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+/// How each entry is kept, as Python sees it: its name, "stored" or "deflated" (the number of
+/// any other method), and 1 when it takes up fewer bytes than it unpacks to, else 0.
+std::string pythonMethods(const std::string& path) {
+  const char *zScript = R"PY(
+import sys, zipfile
+methods = {zipfile.ZIP_STORED: 'stored', zipfile.ZIP_DEFLATED: 'deflated'}
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        print(i.filename, methods.get(i.compress_type, i.compress_type), 1 if i.compress_size < i.file_size else 0)
 )PY";
   const orvtest::CommandResult r = orvtest::run({"/usr/bin/python3", "-c", zScript, path});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -82,6 +97,7 @@
     zip.addBuffer(data, "Factură.pdf");
     data.clear(); // the archive keeps its own copy until it is written
     zip.addBuffer(bytes(zXml), "mesaj.xml");
+    zip.addBuffer(bytes(zPdf), "stocat.pdf", ORVZip::Method::Store);
     zip.addBuffer(ORVString(), "gol.txt");
     zip.addDir("arhiva");
     zip.addFile(dir.file("note.txt").c_str());
@@ -92,10 +108,34 @@
 
   const std::string expected = "Factură.pdf 1 " + hex(zPdf) + "\n" + //
                                "mesaj.xml 0 " + hex(zXml) + "\n" +   //
+                               "stocat.pdf 0 " + hex(zPdf) + "\n" +  //
                                "gol.txt 0 \n" +                      //
                                "arhiva/ 0 \n" +                      //
                                dir.file("note.txt") + " 0 " + hex("from disk\n") + "\n";
   EXPECT_EQ(pythonListing(zArchive), expected);
+}
+
+// The same text under each method, so that only the method can explain a difference.
+TEST(ORVZip, KeepsAnEntryCompressedOrAsItIs) {
+  orvtest::TempDir dir;
+  const std::string zText = "<Invoice>" + std::string(50000, 'x') + "</Invoice>";
+  const std::string zArchive = dir.file("metode.zip");
+  ORVZip zip;
+  zip.create(zArchive.c_str());
+  zip.addBuffer(bytes(zText), "implicit.xml");
+  zip.addBuffer(bytes(zText), "comprimat.xml", ORVZip::Method::Deflate);
+  zip.addBuffer(bytes(zText), "stocat.xml", ORVZip::Method::Store);
+  zip.close();
+  EXPECT_EQ(pythonMethods(zArchive), "implicit.xml deflated 1\ncomprimat.xml deflated 1\nstocat.xml stored 0\n");
+
+  // Only the stored entry has the text itself in the archive.
+  const std::string zRaw = orvtest::readFile(zArchive);
+  const size_t iText = zRaw.find(zText);
+  ASSERT_NE(iText, std::string::npos);
+  EXPECT_EQ(zRaw.find(zText, iText + 1), std::string::npos);
+
+  for(const char *zName : {"implicit.xml", "comprimat.xml", "stocat.xml"})
+    EXPECT_EQ(toStd(ORVZip::readEntry(bytes(zRaw), zName)), zText) << zName;
 }
 
 TEST(ORVZip, ReplacesAnExistingArchiveOnlyWhenClosed) {
@@ -186,6 +226,24 @@
   EXPECT_EQ(thrownWhere([&] { ORVZip::readEntry(bytes(zArchive), "stocat.txt"); }), "Unable to read file");
 }
 
+// The same for an entry that ORVZip stored itself: only the CRC it wrote can tell the damage.
+TEST(ORVZip, RefusesACorruptedEntryThatItStored) {
+  orvtest::TempDir dir;
+  const std::string zPath = dir.file("stocat.zip");
+  ORVZip zip;
+  zip.create(zPath.c_str());
+  zip.addBuffer("stored without compression", "stocat.txt", ORVZip::Method::Store);
+  zip.addBuffer("untouched", "alta.txt", ORVZip::Method::Store);
+  zip.close();
+  std::string zArchive = orvtest::readFile(zPath);
+  const size_t iData = zArchive.find("without");
+  ASSERT_NE(iData, std::string::npos);
+  zArchive[iData] = 'W';
+  const ORVString archive = bytes(zArchive);
+  EXPECT_EQ(thrownWhere([&] { ORVZip::readEntry(archive, "stocat.txt"); }), "Unable to read file");
+  EXPECT_EQ(toStd(ORVZip::readEntry(archive, "alta.txt")), "untouched");
+}
+
 // An entry that inflates beyond the cap is refused before anything is allocated for it.
 TEST(ORVZip, RefusesAnEntryLargerThanTheCap) {
   orvtest::TempDir dir;
